The button tests that loop over several cases keep their rounds apart in different ways. One spaces its buttons across the canvas, one empties the canvas first, and others destroy their own button at the end, in one case also zeroing a shared tap count. Finger drags are queued ahead and played by frame counts that need comments to follow, and the check for a cancelled press is spelled out three times. Please give these tests one way to end a round, one way to play a drag and one cancelled-press check, without losing a check.

Five tests here run several cases inside one test body, and each must make sure that the buttons of one round do not disturb the next. They solve this differently. `EachKindFiresAtItsMomentAndKeepsItsToggle` leaves every button on the canvas and moves `x` by 150 per round. `PressingAnotherButtonCancelsAHeldTapButton` destroys all children of `canvasNode` before it builds its pair. The other three destroy `p.button->GetNode()` at the end of the round and step a frame.

The cost is in reading, not in wrong results. To trust the first test, I have to check that 100-wide buttons at 90, 240 and so on up to 840 do not overlap. To trust `LeavingTheButtonCancelsThePress`, I have to notice that `other` is built outside the loop and that `other.taps = 0` is needed for the second round. A new case has to pick one of these conventions, and nothing says which.

I want a single convention: a round ends by emptying the canvas and running one frame. That is the code `PressingAnotherButtonCancelsAHeldTapButton` already has, so I move it into the fixture as `ClearCanvas` and call it last in each of the five loops. Ending the round, not starting it, matches what three of the tests do today, so their only change there is two lines becoming one call.

Destroying all children is also the better primitive, compared with a helper that takes one `Probe`. Two of the tests have two buttons per round, and a helper for one button would have to be called twice or leave one behind. The fixture puts nothing under the canvas itself, so every child at that moment was made by the test.

In `LeavingTheButtonCancelsThePress` this means that `other` can no longer outlive a round, so it is built inside the loop. Its `taps` then starts at 0 on its own, and the manual reset disappears. The expectation `other.taps` equals 1 after `TapAt(kB)` means the same in both rounds as before: one tap on a button that has not been tapped.

With an empty canvas per round, the first test needs neither `x` nor `at` and can use `kA` throughout. Its inner loop can go too. It runs three presses but makes two of its checks only under `i == 0`, and it keeps `before` to compute a difference. For the first press of a newly built button, `before` is 0, so the difference is just `p.taps`.

Take `TouchLoop`, the last case. Today its button sits at x 840, `before` is 0, the difference is 1 at the press and 1 by the release, and after three passes `p.taps` is 3 with toggles 1, 0, 1. In the new form the button sits at `kA`, `p.taps` is 1 after `Press`, still 1 after `Release`, and 3 after two calls of `TapAt`. The toggle lines are collected once from `p.Take()`, in the same order, because the log accumulates between calls of `Take`.

For `TapOnce` the same sequence gives 0 at the press, 1 by the release and 1 at the end, with a single `toggle:1`. So the table of cases stays as it is, and both per-press checks keep their messages.

The second awkwardness is the gestures. The file has `Press` and `Release`, each of which injects an event and runs a frame, but no such step for a move. The drags therefore queue events with `NextFrame` and then call `Frame(2)`, and the reader must count barriers to know whether the finger is still down when the checks run. A `Move` of the same shape as `Press` removes that counting.

The frames must not shift, because that is what these tests are about. In the leaving test the queue is down, move, move, up, with one event per frame, and the checks fall after the second frame. `Press`, `Move`, the check, `Move` and `Release` produce the same four frames with the check at the same point. In the scroll test, `TouchUp(0)` without a position lifts the finger where it last was, so passing the dragged point to `Release` injects the same event. The auto-tap test also still spends two frames on its move and release, so its 0.5 s delay is not disturbed.

The third repetition is the cancelled press: `Touch()` is false and the look goes from pressed by the user to normal silently. The leaving and scroll tests both spell out `{{1, 0}, {0, 1}}`. The test with two fingers first drops the pressed look with `a.state->Take()` and then expects only `{{0, 1}}`. I put the shared form into `ExpectCancelledPress` and use it in all three.

For the two-finger test this is slightly stricter. Today, after finger 1 lands on `kB`, the record is `{{0, 1}}` because `{1, 0}` was thrown away unread. In the new form the record is `{{1, 0}, {0, 1}}` and both entries are compared. This should hold because `a` is a `TapMore` button pressed by a finger, exactly as in the leaving test, where that same pair is already expected, and because building B does not press A.

One drawback of a shared check is that a failure reports the line inside the helper. I pass a short cause and put it in a `SCOPED_TRACE`, so the output still says whether another button, leaving, or the scroll view should have ended the press. The remaining messages become general enough to fit all three situations.

I considered value-parameterized tests, which would give each case its own engine and need no clearing at all. That would change the names under which these cases run and need extra fixture classes for several parameter types, which is more machinery than the problem deserves. One rule does need stating beside `ClearCanvas`: a `Probe` made before the call holds pointers to destroyed components and must not be used afterwards. The loops respect it, since the call is their last statement, and what is left to confirm is that the whole suite passes with the same set of test names.

@@ -82,9 +82,28 @@
             .Subscribe([&p](bool v) { p.log.push_back(v ? "disable:1" : "disable:0"); })
             .AddTo(p.subs);
     }
-    // Finger down, one frame; finger up, one frame.
+    // Ends a round of a test that loops over cases: destroys everything on the canvas, so that the
+    // next round can use the same places. The frame lets the destruction finish. Probes made
+    // before point at destroyed buttons and must not be used again.
+    void ClearCanvas() {
+        for (Node* n : canvasNode->Children()) Object::Destroy(n);
+        Frame();
+    }
+    // Checks that `cause` has ended the press of `p`, the first one since its records were
+    // cleared, as a cancel.
+    static void ExpectCancelledPress(Probe& p, const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(p.button->Touch()) << "the press is cancelled";
+        EXPECT_EQ(p.state->Take(), (Calls{{1, 0}, {0, 1}}))
+            << "pressed look by the user, then normal look silently";
+    }
+    // One step of a finger each, down, moved or up, and one frame to play it.
     void Press(int finger, Vector2 at) {
         in.TouchDown(finger, at);
+        Frame();
+    }
+    void Move(int finger, Vector2 to) {
+        in.TouchMove(finger, to);
         Frame();
     }
     void Release(int finger, Vector2 at) {
@@ -121,32 +140,22 @@
         {ButtonType::TouchMore, true, 3, {"toggle:1"}},
         {ButtonType::TouchLoop, true, 3, {"toggle:1", "toggle:0", "toggle:1"}},
     };
-    // Earlier buttons stay on the canvas; centres 150 apart, from 90 to 840, leave gaps of 50
-    // between them.
-    float x = 90;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        Vector2 at{x, 500};
-        x += 150;
-        Probe& p = MakeButton("B", at, c.type);
+        Probe& p = MakeButton("B", kA, c.type);
+        Press(0, kA);
+        EXPECT_EQ(p.taps, c.firesOnDown ? 1 : 0) << "at the press";
+        Release(0, kA);
+        // One tap by now for both families: the release of a Touch kind must not fire again.
+        EXPECT_EQ(p.taps, 1) << "by the release";
+        TapAt(kA);
+        TapAt(kA);
+        EXPECT_EQ(p.taps, c.taps);
         Lines toggles;
-        for (int i = 0; i < 3; ++i) {
-            int before = p.taps;
-            Press(0, at);
-            if (i == 0) {
-                EXPECT_EQ(p.taps - before, c.firesOnDown ? 1 : 0) << "at the press";
-            }
-            Release(0, at);
-            if (i == 0) {
-                // One tap by now for both families: the release of a Touch kind must not fire
-                // again.
-                EXPECT_EQ(p.taps - before, 1) << "by the release";
-            }
-            for (const std::string& line : p.Take())
-                if (line.rfind("toggle", 0) == 0) toggles.push_back(line);
-        }
-        EXPECT_EQ(p.taps, c.taps);
+        for (const std::string& line : p.Take())
+            if (line.rfind("toggle", 0) == 0) toggles.push_back(line);
         EXPECT_EQ(toggles, c.toggles);
+        ClearCanvas();
     }
 }
 
@@ -207,53 +216,41 @@
 TEST_F(ButtonTest, PressingAnotherButtonCancelsAHeldTapButton) {
     for (ButtonType other : {ButtonType::TapMore, ButtonType::TouchMore}) {
         SCOPED_TRACE(static_cast<int>(other));
-        // Clears the previous round's pair, which would otherwise share their places with the new
-        // buttons; the frame lets the destruction finish.
-        for (Node* n : canvasNode->Children()) Object::Destroy(n);
-        Frame();
         Probe& a = MakeButton("A", kA, ButtonType::TapMore);
         Probe& b = MakeButton("B", kB, other);
         Press(0, kA);
         EXPECT_TRUE(a.button->Touch());
-        a.state->Take();
         // A second finger is used while the first is still down, so A loses its press to B and not
         // to its own release.
         Press(1, kB);
-        EXPECT_FALSE(a.button->Touch());
-        EXPECT_EQ(a.state->Take(), (Calls{{0, 1}})) << "normal look, silently";
+        ExpectCancelledPress(a, "another button was pressed");
         Release(0, kA);
         EXPECT_EQ(a.taps, 0) << "the first finger's release is no tap";
         Release(1, kB);
         EXPECT_EQ(b.taps, 1);
+        ClearCanvas();
     }
 }
 
 TEST_F(ButtonTest, LeavingTheButtonCancelsThePress) {
-    Probe& other = MakeButton("Other", kB, ButtonType::TapMore);
     const Vector2 releases[] = {{500, 500}, kA};  // elsewhere, or back over the button
     for (Vector2 releaseAt : releases) {
+        Probe& other = MakeButton("Other", kB, ButtonType::TapMore);
         Probe& p = MakeButton("Leave", kA, ButtonType::TapMore);
-        // Input is queued one step per frame: down, move off to x 500, which is between A and B,
-        // move to `releaseAt`, up.
-        in.TouchDown(0, kA).NextFrame().TouchMove(0, {kA.x + 200, kA.y}).NextFrame();
-        in.TouchMove(0, releaseAt).NextFrame().TouchUp(0, releaseAt);
-        // Plays just the first two steps, so the press is cancelled while the finger is still
-        // down; the next two frames bring the release.
-        Frame(2);
-        EXPECT_FALSE(p.button->Touch());
-        EXPECT_EQ(p.state->Take(), (Calls{{1, 0}, {0, 1}}));
-        Frame(2);
+        // Off to x 500, which is between A and B; the press is cancelled while the finger is
+        // still down.
+        Press(0, kA);
+        Move(0, {kA.x + 200, kA.y});
+        ExpectCancelledPress(p, "the finger left the button");
+        Move(0, releaseAt);
+        Release(0, releaseAt);
         EXPECT_EQ(p.taps, 0);
         // The cancelled press watches no more: a press elsewhere later leaves it alone.
         p.Take();
         TapAt(kB);
         EXPECT_EQ(other.taps, 1);
         EXPECT_EQ(p.Take(), Lines{});
-        // `other` outlives the rounds, so its count starts over; the destroyed button frees its
-        // place for the next one.
-        other.taps = 0;
-        Object::Destroy(p.button->GetNode());
-        Frame();
+        ClearCanvas();
     }
 }
 
@@ -266,11 +263,11 @@
     Probe& p = MakeButton("OnMap", kA, ButtonType::TapMore, content);
     // A drag of 30 ends at x 330, still within the button's 250 to 350, so the cancel comes from
     // the scroll view and not from leaving the button.
-    in.TouchDown(0, kA).NextFrame().TouchMove(0, {kA.x + 30, kA.y}).NextFrame().TouchUp(0);
-    Frame(2);
-    EXPECT_FALSE(p.button->Touch()) << "the drag began while the finger is down";
-    EXPECT_EQ(p.state->Take(), (Calls{{1, 0}, {0, 1}}));
-    Frame();
+    const Vector2 dragged{kA.x + 30, kA.y};
+    Press(0, kA);
+    Move(0, dragged);
+    ExpectCancelledPress(p, "the drag began while the finger is down");
+    Release(0, dragged);
     EXPECT_EQ(p.taps, 0);
     EXPECT_NE(scroll->ContentPosition().x, 0) << "the view moved instead";
 }
@@ -311,8 +308,7 @@
         c.lock(*p.button, false);
         TapAt(kA);
         EXPECT_EQ(p.taps, 1) << "usable again";
-        Object::Destroy(p.button->GetNode());
-        Frame();
+        ClearCanvas();
     }
 }
 
@@ -342,8 +338,9 @@
         // A second press while the first waits for its auto-tap must neither redraw nor start
         // another tap.
         Press(0, kA);
-        in.TouchMove(0, {kA.x + 300, kA.y}).NextFrame().TouchUp(0);
-        Frame(2);
+        const Vector2 off{kA.x + 300, kA.y};
+        Move(0, off);
+        Release(0, off);
         EXPECT_TRUE(p.button->Touch()) << "pressed until the auto-tap";
         EXPECT_EQ(p.state->Take(), (Calls{{1, 0}}));
         Wait(0.6);
@@ -354,8 +351,7 @@
         TapAt(kA);
         Wait(0.6);
         EXPECT_EQ(p.taps, type == ButtonType::TouchOnce ? 1 : 2) << "once is once";
-        Object::Destroy(p.button->GetNode());
-        Frame();
+        ClearCanvas();
     }
 }
 
